When a test in the table and widget link suite fails, the output gives little more than the failing comparison. It does not show the table's state, filter, sort, current row or presented rows, and the test of held-back notifications knows how many arrived but not which. A failed test should also report the table and the model rows around the current one, the text and visibility of linked widgets, and, where notifications or grid layout matter, those too. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

Most checks in this suite compare single values: a row count, one cell, one widget's text. When such a comparison fails, QtTest prints the two values and the line, and the test function returns. By then the interesting part, which is how the table came to present those rows, has gone with the local fixture. I want that context in the output of the failing run, so that nobody has to start a debugger to get it.

The test of DisableControls is the clearest case. It connects modelReset, rowsInserted, rowsRemoved and dataChanged to one lambda that increments `told`. If the first check fails with 1 instead of 0, the reader learns that something leaked through, but not whether it was a reset or a repaint. Those two point to different faults in the store, because a reset makes a view start over while a repaint does not.

I replace the counter with a small log, `NoticeLog`, which listens to the same four signals and stores a name for each, with the row range where the signal carries one. Its `count()` gives the number that `told` gave, so the checks still demand exactly 0 before EnableControls and exactly 1 after it. The comment at that second check says the one notification is only a repaint. I do not turn that into a new assertion, because my purpose is to explain failures and not to tighten the contract in passing.

Moving from an int to a list makes lifetime matter. The present connections use the test object as their context and capture `told` by reference, so they outlive the local variable. The fixture is declared first and therefore destroyed last, and closing its table may well notify the model once more. Writing into a dead int usually goes unnoticed, but appending to a destroyed QStringList would not. The log therefore owns a QObject as connection context, declared as its last member, so the connections end before the list does.

For the rest of the context I add `FailureReport`, a local object whose destructor asks `QTest::currentTestFailed()` and, if that is true, prints one qWarning. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs straight after the failure. On a passing test it does nothing at all. It has to be declared after everything it reads, because locals are destroyed in reverse order, and that is why it sits below the fixture, the widgets and the links.

I considered a `cleanup()` slot, which is the usual QtTest place for work after each test. It runs after the test function has returned, when the local fixture and widgets no longer exist, so it would have nothing to describe unless they all became members. I also considered turning the comparisons into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description at dozens of checks.

The report starts with the table name, the state, the filter and whether it is on, the sort, and whether the controls are on. The next line gives the row count of the table, the row count of the model, and the current row. Having both counts side by side is deliberate: the model is meant to mirror the table, so a difference between them separates a stale model from a wrong filter. RecordCount and RecNo are asked only while the table is active, since some checks run with it closed. In that case the report gives 0 and -1.

Then come rows as the model displays them, with the current one marked by an arrow. One test uses 30000 cards, so printing everything is out of the question. The window starts five rows before the current row, or at row 0, and holds at most ten rows. If the check on the edited word fails with the current row at 29989, the report covers rows 29984 to 29993. In the tests with four or five cards the window always holds every row that the model shows.

Reading the table can throw LexomatError, and the cause of the failure may be exactly such a trouble with the file. An exception that leaves a destructor ends the whole program and would take the remaining tests with it. The report therefore catches LexomatError around the table part, keeps the lines it has already gathered, and adds the error's message. The extra entries are printed after that in any case, because they only look at widgets and at the log.

Those extras are added through `also`, which takes a label and a function returning text. The function is called only when the report is written, so it gives the values at the moment of failure and not those at the start of the test. For linked widgets the text stands in quotes, followed by whether the widget is visible. Visibility belongs there because a field link leaves a hidden target alone until it is shown, so an empty edit box can be correct or wrong depending on it.

Take the filter `Word Like '%p%'` and suppose the store let fig through. Today the output says that the actual row count is 4 and the expected one is 3. With the report it also shows the filter text, that filtering is on, and the four rows with fig among them. If the filter had instead never been switched on, the same 4 against 3 would come with the filter marked off. One comparison has two causes here, and the report tells them apart.

Now take the held-back notifications, and suppose closing the table sent a reset in spite of DisableControls. The present output is 2 against 0, because the test closes the table twice before that check. The new output has the same 2 against 0, followed by `notices: modelReset, modelReset`. If EnableControls sent a reset as well as a repaint, the second check would fail with 2 against 1, and the notices line would name both in the order they came, with the row range of the repaint.

The test of the grid layout gets two extras. It checks the hidden column before the width, so a failure on the first says nothing of the second. The report states both, which shows whether the whole layout was lost or only one setting, and the notices line shows what the model sent before that. The test with many cards also logs notices, while its QSignalSpy on modelReset stays as the check, so a failed run shows whether the post arrived as a repaint of a row range or as something else.

No further test case seems needed, since the report has an effect only when a check fails. What has to hold is that a passing run stays as quiet as before and that the two counts in the DisableControls test are still compared with 0 and 1. The report can be tried by hand by changing an expected value for a moment and reading what is printed. On the build side, the only new include is `<functional>`, for the function that `also` stores.

@@ -15,8 +15,125 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <functional>
 
 namespace {
+// Writes down the resets, inserted rows, removed rows and changed data a model tells of, so that a
+// failed test can name the notifications that came and not only count them.
+class NoticeLog {
+public:
+    explicit NoticeLog(const QAbstractItemModel *model) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this] { notices << "modelReset"; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             add("rowsInserted", first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             add("rowsRemoved", first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             add("dataChanged", topLeft.row(), bottomRight.row());
+                         });
+    }
+    int count() const { return int(notices.size()); }
+    QString text() const { return notices.isEmpty() ? QString("none") : notices.join(", "); }
+
+private:
+    void add(const QString &name, int first, int last) {
+        notices << QString("%1 %2-%3").arg(name).arg(first).arg(last);
+    }
+
+    QStringList notices;
+    QObject context; // the last member, so the connections end before the list goes
+};
+
+// Prints what the table and its model hold when a check of the running test has failed, and
+// nothing otherwise. Declare it after everything it reads: it must go while they still exist.
+class FailureReport {
+public:
+    explicit FailureReport(TTable *table) : table(table) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // One more line for the report; text is asked only when the report is printed.
+    void also(const QString &label, std::function<QString()> text) {
+        extras << Extra{label, text};
+    }
+
+private:
+    struct Extra {
+        QString label;
+        std::function<QString()> text;
+    };
+
+    QString describe() const {
+        QStringList lines;
+        // An exception must not leave the destructor; what was read before it is still printed.
+        try {
+            addTable(lines);
+        } catch (const LexomatError &e) {
+            lines << QString("reading the table failed: ") + e.message();
+        }
+        for (const Extra &extra : extras)
+            lines << extra.label + ": " + extra.text();
+        return lines.join("\n");
+    }
+
+    void addTable(QStringList &lines) const {
+        lines << QString("table %1: %2, filter \"%3\" %4, sort \"%5\", controls %6")
+                     .arg(table->TableName(), stateName(table->GetState()), table->Filter(),
+                          onOff(table->Filtered()), table->Sort(),
+                          onOff(!table->ControlsDisabled()));
+        const QAbstractItemModel *model = table->Model();
+        const int rows = model->rowCount();
+        const bool active = table->Active();
+        const int current = active ? table->RecNo() : -1;
+        lines << QString("%1 rows in the table, %2 in the model, current row %3")
+                     .arg(active ? table->RecordCount() : 0)
+                     .arg(rows)
+                     .arg(current);
+        // Ten rows around the current one: enough for the small tables, bearable for the big one.
+        const int first = qMax(0, current - 5);
+        for (int r = first; r < qMin(rows, first + 10); ++r) {
+            QStringList values;
+            for (int c = 0; c < model->columnCount(); ++c)
+                values << model->data(model->index(r, c)).toString();
+            lines << QString(r == current ? "-> " : "   ") + QString::number(r) + ": " +
+                         values.join(" | ");
+        }
+    }
+
+    static QString onOff(bool on) { return on ? "on" : "off"; }
+    static QString stateName(TTable::State state) {
+        switch (state) {
+        case TTable::State::Inactive:
+            return "Inactive";
+        case TTable::State::Browse:
+            return "Browse";
+        case TTable::State::Edit:
+            return "Edit";
+        case TTable::State::Insert:
+            return "Insert";
+        }
+        return "unknown state";
+    }
+
+    TTable *table;
+    QList<Extra> extras;
+};
+
+// A linked widget for the report: a link leaves a hidden one alone, so that is told as well.
+QString widgetText(const QWidget &widget, const QString &text) {
+    return "\"" + text + "\", " + (widget.isVisible() ? "visible" : "hidden");
+}
+
 QList<TestCard> fruit() {
     // IDs 1 to 4 in this order. fig has an empty definition and apricot a negative level, cases
     // the tests below rely on.
@@ -42,6 +159,7 @@
 void TestLinks::modelShowsPresentedRows() {
     StoreFixture f(fruit());
     QAbstractItemModel *m = f.table()->Model();
+    const FailureReport report(f.table());
     // The model exists before the database opens and shows no rows until then.
     QCOMPARE(m->rowCount(), 0);
     f.open();
@@ -68,6 +186,7 @@
     f.open();
     TTable *t = f.table();
     QAbstractItemModel *m = t->Model();
+    const FailureReport report(t);
     t->SetFilter("Word Like '%p%'");
     t->SetFiltered(true);
     // Three words hold a p: pear, Apple and apricot. fig is filtered out.
@@ -98,6 +217,9 @@
     f.open();
     QTableView view;
     view.setModel(f.table()->Model());
+    NoticeLog notices(f.table()->Model());
+    FailureReport report(f.table());
+    report.also("notices", [&] { return notices.text(); });
     view.resize(400, 300);
     view.show();
     // Waits until the view is on screen, so it has asked the model for the rows it shows.
@@ -121,14 +243,11 @@
     f.open();
     TTable *t = f.table();
     QAbstractItemModel *m = t->Model();
-    int told = 0;
-    // One counter for resets, inserted rows, removed rows and changed data, so any notification at
-    // all is seen.
-    const auto count = [&] { ++told; };
-    connect(m, &QAbstractItemModel::modelReset, this, count);
-    connect(m, &QAbstractItemModel::rowsInserted, this, count);
-    connect(m, &QAbstractItemModel::rowsRemoved, this, count);
-    connect(m, &QAbstractItemModel::dataChanged, this, count);
+    // One log for resets, inserted rows, removed rows and changed data, so a notification of any
+    // of these kinds is counted and a failure names it.
+    NoticeLog notices(m);
+    FailureReport report(t);
+    report.also("notices", [&] { return notices.text(); });
     // While controls are disabled, closing the table, opening TotalTime and reopening Library must
     // send nothing.
     t->DisableControls();
@@ -138,9 +257,9 @@
     t->Close();
     t->SetTableName("Library");
     t->Open();
-    QCOMPARE(told, 0);
+    QCOMPARE(notices.count(), 0);
     t->EnableControls();
-    QCOMPARE(told, 1); // once, and only a repaint: same rows, same columns
+    QCOMPARE(notices.count(), 1); // once, and only a repaint: same rows, same columns
     QCOMPARE(m->rowCount(), 4);
     // Afterwards the model still follows the table: filtering to ID 1 shows pear alone.
     t->SetFilter("ID=1");
@@ -155,6 +274,14 @@
     TTable *t = f.table();
     QTableView view;
     view.setModel(t->Model());
+    NoticeLog notices(t->Model());
+    FailureReport report(t);
+    report.also("notices", [&] { return notices.text(); });
+    report.also("grid", [&] {
+        return QString("column 0 %1, column 1 is %2 wide")
+            .arg(QString(view.isColumnHidden(0) ? "hidden" : "shown"),
+                 QString::number(view.columnWidth(1)));
+    });
     // These settings are held only by the view and must survive the table closing and reopening.
     view.setColumnHidden(0, true);
     view.setColumnWidth(1, 123);
@@ -181,6 +308,9 @@
     // Links are made before the table opens; opening then shows the first row, pear.
     TFieldLink wordLink(f.table(), "Word", &word, "text");
     TFieldLink definitionLink(f.table(), "Definition", &definition, "plainText");
+    FailureReport report(f.table());
+    report.also("word", [&] { return widgetText(word, word.text()); });
+    report.also("definition", [&] { return widgetText(definition, definition.toPlainText()); });
     // Shown, because a link does not update a hidden widget, as the last test checks.
     word.show();
     definition.show();
@@ -230,6 +360,8 @@
     QLineEdit word;
     TFieldLink link(f.table(), "Word", &word, "text");
     f.open();
+    FailureReport report(f.table());
+    report.also("word", [&] { return widgetText(word, word.text()); });
     // Walks to the end with an empty body, leaving apricot as the current row.
     for (f.table()->First(); !f.table()->Eof(); f.table()->Next()) {
     }
